When a market breadth provider returns several points for the same bar, ADVANCE and DECLINE take the last one in the list, even if it was observed earlier. The most recently observed counts should win, so that corrected figures survive. Where observation times are missing or equal, list order should still decide.

The loop in addBreadth places each point on a bar with barIndexAt and calls Set on both series without any condition. If two points fall on the same bar, the later one in the list overwrites the earlier one. A BreadthPoint also carries ObservedAt, the time its counts were observed, but the loop never reads it. A provider that answers newest first, or that merges several sources, can therefore leave an outdated count on the bar.

Take a bar at second 1700000000 and two points for it. The first is observed at second 1700000600 with counts 2900 and 1800, and the second at 1700000300 with counts 2100 and 2500. Today the bar ends up with ADVANCE 2100 and DECLINE 2500, which are the older figures. With the observation times compared, the second point is skipped and the bar keeps 2900 and 1800. If the same points arrive in the opposite order, the result is also 2900 and 1800.

I could sort the points by ObservedAt before the loop, but points without an observation time have no sensible place in such an order, and sorting would need a mutable copy of the answer. Remembering the observation time of the point held by each bar is simpler and keeps a single pass over the list. Both counts must come from the same point, so one check guards both Set calls. I put the comparison in a small helper because the zero instant means "not set" and must not be read as 1970. A point is skipped only when both times are set and its own is strictly earlier. Equal times therefore still let the later point in the list win, as does a missing time on either side.

One consequence is that a point without a time replaces a timed one, and the next point for that bar is then accepted whatever its time. That is today's list order, and I see no better basis for ranking a point of unknown age. Tests should pin down both orders of two timed points, equal times, a missing time on either side, and that an older point for one bar does not affect another bar. Providers that send one point per bar get the same series as before.

@@ -48,6 +48,13 @@
   return *next;
 }
 
+// olderObservation: whether `candidate` was observed before `kept`. The zero instant is "not set"
+// and has no age, so the answer is false when either is zero.
+bool olderObservation(const Instant& candidate, const Instant& kept) {
+  if (candidate.IsZero() || kept.IsZero()) return false;
+  return candidate.Before(kept);
+}
+
 common::Result<void> addBreadth(std::span<const int64_t> timestamps, const ExecutionContext& execution,
                                 Fields& out) {
   const auto& provider = execution.DataCapabilities.MarketBreadth;
@@ -69,10 +76,16 @@
         breadthObservationWindow(query.TargetTime, execution.Period);
     query.AsOf = readClock(execution);
     const auto points = TR_TRY(provider->Breadth(execution.Context, query));
-    // A later point for the same bar overwrites an earlier one; a point at no bar second is
-    // dropped, and a bar without a point stays absent.
+    // Of two points for the same bar the one observed later is kept; the later in the list is
+    // kept when the times are equal or either is not set. A point at no bar second is dropped,
+    // and a bar without a point stays absent.
+    // observed: when the point each bar holds was observed, zero while the bar has none.
+    std::vector<Instant> observed(timestamps.size());
     for (const auto& point : points) {
       if (auto i = barIndexAt(timestamps, point.Time)) {
+        // Both counts come from one point, so an older point is skipped whole.
+        if (olderObservation(point.ObservedAt, observed[*i])) continue;
+        observed[*i] = point.ObservedAt;
         advance.Set(*i, static_cast<double>(point.AdvanceCount));
         decline.Set(*i, static_cast<double>(point.DeclineCount));
       }
